When LoadFromBinStream meets a bad record part-way through a file, it throws EXMLIOError, but the nodes created from the earlier records stay below the root. A caller that catches the exception then holds a half-loaded tree, and loading a good file into the same parser leaves the leftovers in front of the new nodes. A file rejected for its content, or for a stream read failure, should leave the parser's tree exactly as it was. The exception type, the message texts, which fault gets reported, and the stored format must stay as they are.

LoadFromBinStream reads the whole block of records first and then does two jobs in a single loop. For each record it tests the level and looks up the two strings, and it also creates the node under the current parent. The tests therefore run interleaved with changes to the tree, and a fault in a late record is discovered after all the earlier records have already become nodes.

BadFile throws EXMLIOError, and the only handler in this function catches EStreamError. Nothing on the way out removes the nodes that the loop has created. They hang below this node, so they survive the exception for as long as the parser does.

Take a file with three strings and three nodes, where record 1 has level 1 and valid string positions, and record 2 has level 3. In the present loop, i = 1 passes and creates a child of the root. Then i = 2 finds nodeLevel 3 greater than level + 1, which is 2, and throws "Incorrect XML Bin file: node 2 has level 3 after level 1." A parser that was empty before the call now has one child.

The string positions have a subtler form of the same fault. The name is looked up as the argument of CreateNamed, but the value is looked up only afterwards, in the SetValue call. Suppose the table holds 300 strings and record 1 has a valid name but the value bytes 2C 01, which make 300. The loader throws "node 1 refers to string 300 of 300." after the prefix, and it leaves behind a node that has its name but never received its value.

This matters because loading appends below the node and does not replace what is there. A caller that catches the exception and loads another file into the same parser gets the remains of the first file followed by the nodes of the second. XmlMibSpecReader loads files through this function. I have not checked whether it ever reuses a parser after a failure, but the function should not rely on its callers avoiding that.

The fix I want is to separate the two jobs. CheckRecords walks all records from index 1 and applies the level test and both string tests, and only after it returns does the loop begin to create nodes. In both examples above the exception then leaves CheckRecords before CreateNamed has been called at all, so the empty parser stays empty and the message is the same.

One alternative is to keep the single loop and undo its work in a handler. TXMLNode offers Clear, but that would presumably also remove children that were there before the load, and those have to survive. I know of no call that removes just the last children, and deleting nodes directly would rest on what the destructor does with the parent's list, which I would have to check first.

Another alternative is to build the nodes under a temporary root and move them across at the end. TXMLNode has no operation for handing a child to another parent, and adding one would mean changing the class for the sake of one loader. Checking first needs nothing from the node class, and it works because the records are already in memory as one QByteArray when the loop starts.

The order of the tests has to stay as it is, since it decides which fault is reported when a file has several. CheckRecords goes through the records in ascending order and tests the level, then the name position, then the value position, which is the order of the present loop. The conditions are also the same: a level below 1 or above level + 1 is rejected, and so is an index equal to or greater than stringCount.

Both passes need the fields of a record, so I decode them in one function, DecodeRecord, which returns a TBinRecord with the level and the two positions. I decode each record twice and do not keep a decoded list. A record is five bytes, so decoding again is cheap, and a vector of three ints per node would take more memory than the records themselves.

The stringAt lambda then has no purpose, but the comment in SaveToBinStream explains the byte order by referring to it. I do not want to leave that reference dangling, so the packing moves into AppendRecord, directly above DecodeRecord, and the comment about 300 becoming 2C 01 goes with it. The five bytes are computed by the same expressions as before, so what is saved does not change. The two halves of the layout can then be compared at a glance, which suits a format whose two sides must change together.

The climbing loop keeps its logic. It relies on the lower limit of 1 so that it never goes past this node, and that guarantee now comes from CheckRecords, so its comment has to say so. Record 0 remains unchecked, because both loops start at 1. A node count of 0 or 1 creates no nodes and raises no error in either pass, as today.

Stream failures need no new code. The last read, ReadBytes for the records, comes before the first CreateNamed, so a truncated file already leaves the tree alone and is rethrown as EXMLIOError. I extend the comment in the handler to state this, since someone might later move a read into the building loop. The guarantee covers rejected files only; running out of memory while nodes are being created could still leave a partial tree.

A test should put a child under the parser, load a file whose last record has a bad level, and expect EXMLIOError with Count() still 1. A second case should use a valid name and an out-of-range value position, because that is the path that leaves a node without its value today. After either failure, loading a good file into the same parser should give the earlier child followed by just the good file's nodes. A save and load of a nested tree should confirm that the record bytes still agree.

@@ -3,7 +3,8 @@
  * nodes in pre-order, gathers their names and values in a dictionary, and writes a header, the
  * string table and then fixed-size records that refer to the table by index. Loading reads the
  * parts in the same order and recovers the hierarchy from the record levels alone, so the order of
- * the records is part of the format. Saving and loading must change together.
+ * the records is part of the format. Loading checks the records before it creates the first node,
+ * so a file that it rejects leaves the tree as it was. Saving and loading must change together.
  */
 #include "xml/XMLParser.h"
 
@@ -26,6 +27,14 @@
 // Positions run from 0 to 65535, so a count of exactly 65536 still fits two bytes.
 constexpr int kMaxBinStrings = 65536;
 constexpr int kRecordSize = 5;
+
+// The fields of one stored record: the node's level and the positions of its name and its value in
+// the string table.
+struct TBinRecord {
+    int Level;
+    int Name;
+    int Value;
+};
 
 struct TPlacedNode {
     const TXMLNode* Node;
@@ -51,6 +60,45 @@
 [[noreturn]] void BadFile(const char* fmt, const FormatArgs& args)
 {
     throw EXMLIOError(Format(QStringLiteral("Incorrect XML Bin file: ") + QLatin1String(fmt), args));
+}
+
+// Both positions are split low byte first: 300 becomes 2C 01, and DecodeRecord joins them again as
+// 0x2C | 0x01 << 8.
+void AppendRecord(QByteArray& records, const TBinRecord& record)
+{
+    const char bytes[kRecordSize] = {static_cast<char>(record.Level), static_cast<char>(record.Name & 0xFF),
+                                     static_cast<char>(record.Name >> 8), static_cast<char>(record.Value & 0xFF),
+                                     static_cast<char>(record.Value >> 8)};
+    records.append(bytes, kRecordSize);
+}
+
+// The counterpart of AppendRecord for the record at position node. The fields come back as stored;
+// CheckRecords decides whether they make sense.
+TBinRecord DecodeRecord(const QByteArray& records, int node)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(records.constData()) + node * kRecordSize;
+    return {p[0], p[1] | p[2] << 8, p[3] | p[4] << 8};
+}
+
+// Raises the error of the first bad record; record 0, the root's, is passed over. It needs no
+// nodes, so it can run before the tree is touched.
+void CheckRecords(const QByteArray& records, int nodeCount, int stringCount)
+{
+    auto checkString = [&](int node, int index) {
+        if (index >= stringCount)
+            BadFile("node %d refers to string %d of %d.", {node, index, stringCount});
+    };
+
+    // Each record lies at most one level below the one before it, and below the root.
+    int level = 0;
+    for (int i = 1; i < nodeCount; ++i) {
+        const TBinRecord record = DecodeRecord(records, i);
+        if (record.Level < 1 || record.Level > level + 1)
+            BadFile("node %d has level %d after level %d.", {i, record.Level, level});
+        checkString(i, record.Name);
+        checkString(i, record.Value);
+        level = record.Level;
+    }
 }
 
 }  // namespace
@@ -86,12 +134,7 @@
     for (const TPlacedNode& placed : nodes) {
         const int name = dictionary.Find(placed.Node->Name());
         const int value = dictionary.Find(placed.Node->Value());
-        // Both positions are split low byte first: 300 becomes 2C 01, and stringAt joins them
-        // again as 0x2C | 0x01 << 8.
-        const char record[kRecordSize] = {static_cast<char>(placed.Level), static_cast<char>(name & 0xFF),
-                                          static_cast<char>(name >> 8), static_cast<char>(value & 0xFF),
-                                          static_cast<char>(value >> 8)};
-        records.append(record, kRecordSize);
+        AppendRecord(records, {placed.Level, name, value});
     }
 
     TEncryptedWriter writer(stream);
@@ -127,34 +170,28 @@
         // Widened before the multiplication, since a large stored count times 5 does not fit 32
         // bits.
         const QByteArray records = reader.ReadBytes(static_cast<qint64>(nodeCount) * kRecordSize);
-        auto stringAt = [&](int node, int offset) -> const QString& {
-            const auto* p = reinterpret_cast<const unsigned char*>(records.constData()) + node * kRecordSize + offset;
-            const int index = p[0] | p[1] << 8;
-            if (index >= stringCount)
-                BadFile("node %d refers to string %d of %d.", {node, index, stringCount});
-            return strings[static_cast<size_t>(index)];
-        };
+        CheckRecords(records, nodeCount, stringCount);
 
-        // Each record lies at most one level below the one before it, and below the root.
+        // From here on the file is known to be good. New nodes go straight into this tree and are
+        // not taken out again, so any further check of the content belongs above this line.
         TXMLNode* parent = this;
         int level = 0;
         for (int i = 1; i < nodeCount; ++i) {
-            const int nodeLevel = static_cast<unsigned char>(records[i * kRecordSize]);
-            if (nodeLevel < 1 || nodeLevel > level + 1)
-                BadFile("node %d has level %d after level %d.", {i, nodeLevel, level});
+            const TBinRecord record = DecodeRecord(records, i);
             // Climbs until parent lies one level above the new node. After a node of level 3, a
             // record of level 1 takes three steps and ends at the root; a record one level deeper
-            // takes none. The lower limit of 1 checked above keeps the climb from passing this
+            // takes none. The lower limit of 1 in CheckRecords keeps the climb from passing this
             // node.
-            for (; level >= nodeLevel; --level)
+            for (; level >= record.Level; --level)
                 parent = parent->Parent();
-            TXMLNode* node = CreateNamed(parent, stringAt(i, 1));
-            node->SetValue(stringAt(i, 3));
+            TXMLNode* node = CreateNamed(parent, strings[static_cast<size_t>(record.Name)]);
+            node->SetValue(strings[static_cast<size_t>(record.Value)]);
             parent = node;
-            level = nodeLevel;
+            level = record.Level;
         }
     } catch (const EStreamError& e) {
-        // A stream failure reaches the caller as the same exception type as bad content.
+        // A stream failure reaches the caller as the same exception type as bad content. It leaves
+        // the tree alone too, since the last read comes before the first new node.
         throw EXMLIOError(e.Text());
     }
 }
